Embeds are trimmed to Discord's limits only in part today. An over-long field name, footer or author name stays as it is, as does a field list with too many entries. When shortening the description is not enough, or there is no description, the embed remains over the 6000-character total and is refused. Trimming should cover these limits too. If the description cannot absorb the excess, the fields should give way from the last one backwards, without leaving an emptied value behind. Embeds that already fit, or that fit once the description is shortened, should come out as they do now.

`fit_to_limits` cuts the title, the description and each field value to its own limit, then measures the embed. If the total is over `kEmbedTotal` and there is a description, it takes the excess out of the description. Nothing happens after that. The function therefore assumes that the description is always long enough to absorb the excess, and that no other text breaks a limit of its own.

Neither assumption is safe. Take an embed with a 30-character title, a 50-character footer, a 200-character description and seven fields, each with a 20-character name and a 1024-character value. The total is 7588, so `over` is 1588. The description is shorter than that and becomes empty, but 7388 characters remain. With no description at all, the whole branch is skipped. In both cases `Embed::validate` throws for the broken limit, so the user gets an error instead of a slightly shorter profile.

The single limits have the same gap. A field name of 300 characters passes through unchanged although `kEmbedFieldName` is 256, and nothing here looks at `footer_text`, `author_name` or the number of fields. I cut these before the total is measured, next to the existing cuts, so that the total does not include text that is about to go. Surplus fields are dropped from the end of the list, because the first 25 are the ones the page puts first. The field count is reduced before the loop, so the loop does not shorten fields that are then discarded.

For the total, I keep the description as the first text to yield. That is the present behaviour, and an embed that fits after it must not change. With a total of 6500 and a description of 2000, the description still ends at 1500, the total is 6000, and the fields are left alone. Only if the embed is still too long do the fields shrink, from the last one backwards. The alternative is to spread the excess evenly over the values, but that damages every field, while going from the end keeps the leading fields whole.

A field value must not end up empty, because Discord refuses such a field. So the last value is cut only when it is longer than the excess; otherwise the whole field goes, including its name. The equal case belongs to the second branch, since cutting there would leave exactly zero characters. In the example, the seventh value of 1024 is not longer than the excess of 1388, so that field is dropped and 6344 characters remain. The sixth value is longer than the new excess of 344, so it is cut to 680, and the total is exactly 6000 with six fields left.

I measure with `total_length()` again after each step instead of keeping a running count. Which parts count toward the total is the embed's own knowledge, and a second sum here could drift from it. The cost is small with at most 25 fields. The loop always ends, because each pass either removes a field or shortens a value by at least one character. If every field goes, the title, author name and footer can hold at most 256, 256 and 2048 characters, which is well below 6000.

The field value is a plain string while the other texts are optional, which is why the loop currently spells out its own comparison and truncation. An overload of `cut` for plain strings lets names and values share the code point rule, and the optional form delegates to it. An unset text still stays unset. The comment that says only the description gives way becomes false, so it has to change too.

A test should pin down the 7588-character example, including the field count and the 680 characters that remain. It should also cover an embed without a description, a last value exactly as long as the excess, and 26 fields. An over-long field name with umlauts would confirm that characters are counted, not bytes. The 6500-character case should show that the fields stay untouched when the description suffices.

@@ -2,7 +2,8 @@
  * Picks the section page object for a page id, lets it render the animal's embed and trims the
  * result to Discord's limits. Rendering by id first fetches the animal through a newly made
  * service and then joins the same path, so a missing animal and an unknown page raise the same
- * errors in both forms.
+ * errors in both forms. Trimming for the total length shortens the description first; where that
+ * is not enough, the fields give way from the last one backwards.
  */
 #include "bot/encyclopedia/renderer.hpp"
 
@@ -43,10 +44,32 @@
   return nullptr;
 }
 
-// Counts code points rather than bytes, so an umlaut counts once; an unset text stays unset.
+// Counts code points rather than bytes, so an umlaut counts once.
+void cut(std::string& text, std::size_t limit) {
+  if (kit::code_point_length(text) > limit) {
+    text = std::string(kit::truncate_code_points(text, limit));
+  }
+}
+
+// An unset text stays unset.
 void cut(std::optional<std::string>& text, std::size_t limit) {
-  if (text && kit::code_point_length(*text) > limit) {
-    *text = std::string(kit::truncate_code_points(*text, limit));
+  if (text) cut(*text, limit);
+}
+
+// Shortens the fields from the last one backwards until the embed keeps to the total. A value that
+// would end up empty takes its whole field with it, since Discord refuses a field without a value.
+void shorten_fields(discord::Embed& embed) {
+  std::size_t total = embed.total_length();
+  while (total > discord::limits::kEmbedTotal && !embed.fields.empty()) {
+    const std::size_t over = total - discord::limits::kEmbedTotal;
+    std::string& value = embed.fields.back().value;
+    const std::size_t length = kit::code_point_length(value);
+    if (length > over) {
+      cut(value, length - over);
+    } else {
+      embed.fields.pop_back();
+    }
+    total = embed.total_length();
   }
 }
 
@@ -56,22 +79,26 @@
   namespace limits = discord::limits;
   cut(embed.title, limits::kEmbedTitle);
   cut(embed.description, limits::kEmbedDescription);
+  cut(embed.author_name, limits::kEmbedAuthor);
+  cut(embed.footer_text, limits::kEmbedFooter);
+  if (embed.fields.size() > limits::kEmbedFields) embed.fields.resize(limits::kEmbedFields);
   for (auto& field : embed.fields) {
-    if (kit::code_point_length(field.value) > limits::kEmbedFieldValue) {
-      field.value = std::string(kit::truncate_code_points(field.value, limits::kEmbedFieldValue));
-    }
+    cut(field.name, limits::kEmbedFieldName);
+    cut(field.value, limits::kEmbedFieldValue);
   }
   // Measured after the single cuts above, so the excess is not overstated by text that is already
   // gone.
   const std::size_t total = embed.total_length();
   if (total > limits::kEmbedTotal && embed.description) {
-    // Only the description gives way. With a total of 6500 against 6000 and a description of 2000,
+    // The description yields first. With a total of 6500 against 6000 and a description of 2000,
     // over is 500 and 1500 remain; a description no longer than the excess becomes empty, and the
     // comparison keeps the unsigned subtraction from wrapping.
     const std::size_t over = total - limits::kEmbedTotal;
     const std::size_t length = kit::code_point_length(*embed.description);
     cut(embed.description, length > over ? length - over : 0);
   }
+  // Measures anew, as the description may be unset or too short to absorb the whole excess.
+  shorten_fields(embed);
 }
 
 discord::Embed EncyclopediaRenderer::render(const std::optional<AnimalData>& animal,
